The filter tests drive the second-order section only through `process`, one filter at a time. The engine also provides a step for use inside a run of samples and a step for filters side by side in vector lanes. Each has its own handling of denormal, infinite and NaN values, so either could drift from `process` without these tests noticing. Check that both give exactly what `process` gives on ordinary signals, at the smallest normal input, and with bad input or bad history, and that a bad value in one lane leaves its neighbour untouched. Check a decaying tail in a run as well.

The section's arithmetic lives in `engine/biquad_step.h`, and `Filter::process` is a thin call to `biquadStep<double>`. The same header holds two further ways to take a step. `biquadStepInRun` is meant for a run whose history has been cleaned by `flushHistory`, and `biquadStep` can also be instantiated on a vector type, so that several filters advance together. The present checks reach neither of these, because the lines I am about to extend only ever call `process` on a `LowPass`.

This matters because the three paths do not share their test for bad values. The plain double test looks at the exponent field, while the vector test takes the absolute value and compares it with `DBL_MIN` and `DBL_MAX`. The run step checks only the input and `y1`, on the promise that `x1`, `x2` and `y2` were flushed before the first sample. Each of these is correct as I read it, but a slip in the vector test or the run step's reduced one would leave every `process` check passing.

I use `process` as the reference instead of deriving new expected figures, except at the smallest normal input, where I reuse the present figure `b0 * DBL_MIN`. The present checks already tie `process` to a reference filter that receives a 0 in place of the bad value, so agreement with it carries that meaning over to the other forms. It also means no new constants or tolerances: the comparisons are exact, which is what the comment in `engine/lanes.h` promises when it says each lane gives exactly what the plain form gives.

Exact equality does assume that the compiler does not fuse multiplies and adds in one form and not in the other. The existing checks in these places already compare doubles with `EXPECT_EQ` and `ASSERT_EQ`, so I keep to that standard. If a build ever breaks it, the lane promise itself no longer holds, and a failing test is the right signal.

For the vector form I choose two lanes of double. Sixteen bytes is the narrowest vector that has a neighbour at all, and it should need no special instruction set in the test build. The engine probably runs wider vectors as well, and those take other branches in `all`, guarded by `__AVX__` and `__AVX512F__`. Building this test for several instruction sets would be a job for the build files, so I leave it alone here.

Loading and reading the lanes by hand would mean naming the eight fields of `BiquadState` again in the test. `loadLane` and `storeLane` already walk a state through `forEachState`, and they accept a `LowPass` because it derives from `BiquadState<double>`. I therefore wrap them in two small helpers, `sideBySide` and `laneOf`, and compare whole states with the same walk. A field that failed to move into or out of its lane would then show up as a difference.

The run form needs one preparatory step, and forgetting it would make a test meaningless. `flushHistory` cleans `x1`, `x2` and `y2` but deliberately leaves `y1` to the step itself. I put the copy and the flush into `atRunStart`, so every run in the tests begins as the header requires, and a bad `y1` still reaches the step untouched.

The first new check uses an ordinary signal. Two filters with different cutoffs, sample rates and histories share a pair, and each lane must follow its own scalar filter for 2000 samples. Using different filters catches a mix-up between lanes that two identical ones would hide. At sample 0 the sine input is exactly 0 while the cosine input is 1, so the pair goes through its flushing branch with one lane that needs it and one that does not.

For bad input, take sample 100, where the clean signal is sin(5), about -0.9589. Today `bad` receives the bad value, for instance infinity, `good` receives 0.0, and their outputs must match. With the new lines the run filter receives the same infinity and must also match `good`. The pair receives infinity in lane 0 and -0.9589 in lane 1, so lane 0 must match `good` while lane 1 must match a third filter, `clean`, whose signal has no gap at all.

That third filter is needed because `all` makes one decision for the entire pair. When one lane is bad, every lane passes through `flushed`, and this is harmless only if the flush is the identity for normal values in the neighbour. Comparing lane 1 with `good` would be wrong, since `good` sees a 0 at sample 100 and lane 1 does not.

The smallest normal input is the other useful example, because the limit is expressed differently in the scalar and the vector code. At present only `process(DBL_MIN)` is checked: it must return `b0 * DBL_MIN` and store `DBL_MIN` in `x1`. I ask the same of the run step, and I give the pair `DBL_MIN` and `-DBL_MIN`. If the vector comparison were a strict `>`, both lanes would flush to 0, and the stored `x1` values would expose it at once. The negative lane also confirms that the absolute value is taken first.

Bad history needs some care with order. The run copy and the pair have to be made after the bad value is placed but before any filter steps, otherwise they would start from a state that has already been cleaned. I also compute the reference output once into `first`, because calling `ref.process(0.3)` again for each form would advance the reference. The later loop follows the same pattern with `y`. The bad filter sits in lane 1 this time, so between this check and the bad-input one both lane positions carry the fault.

After that first step I compare complete states for the run and for the bad lane, in addition to the existing checks on `x2` and `y2`. For a bad `y1`, the value that moves on into `y2` must be the cleaned 0, and this is the one slot that the run step has to clean for itself. The following 50 samples then continue the run form, so that a fault surfacing only later is caught too.

The decay check is where the run step's reduced test is most exposed. With silent input the output shrinks until it turns denormal, and the run step relies on cleaning `y1` before it shifts into `y2`. Stepping a run copy beside `lp` and requiring equal outputs and equal `y2` carries over the existing demand that `lp.y2` is either 0 or normal. All of this stays inside the tests, the present assertions keep their meaning, and the two extra includes only name directly what `engine/filter.h` already pulls in.

@@ -1,5 +1,7 @@
 #include "engine/filter.h"
 
+#include "engine/biquad_step.h"
+#include "engine/lanes.h"
 #include "support/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
     LowPass lp;
     lp.init(fs, f);
     return lp;
+}
+
+// Two filters side by side, the narrowest lane form of the step.
+using Pair = lanes::DoubleVector<2 * sizeof(double)>::type;
+
+BiquadState<Pair> sideBySide(const LowPass& first, const LowPass& second)
+{
+    BiquadState<Pair> pair{};
+    lanes::loadLane(pair, 0, first);
+    lanes::loadLane(pair, 1, second);
+    return pair;
+}
+
+LowPass laneOf(const BiquadState<Pair>& pair, int lane)
+{
+    LowPass lp;
+    lanes::storeLane(pair, lane, lp);
+    return lp;
+}
+
+// A copy of a filter, its history flushed as biquadStepInRun requires.
+LowPass atRunStart(LowPass lp)
+{
+    flushHistory<double>(lp);
+    return lp;
+}
+
+void expectSameState(const BiquadState<double>& got, const BiquadState<double>& want, const std::string& name)
+{
+    BiquadState<double>::forEachState(got, want, [&](double g, double w) { EXPECT_EQ(g, w) << name; });
 }
 
 // Amplitude of a steady sine of `hz` after the filter, by a least-squares fit
@@ -145,6 +177,30 @@
     EXPECT_EQ(lp.y2, 0.75);
 }
 
+// The step inside a run and each lane of a pair give exactly what `process`
+// gives, whatever filter lies in the other lane.
+TEST(Filter, RunAndLaneStepsMatchProcess)
+{
+    LowPass a = lowPass(44100, 7000);
+    LowPass b = lowPass(48000, 10);
+    a.set(0.25);
+    b.set(-3.0);
+    LowPass run = atRunStart(a);
+    BiquadState<Pair> pair = sideBySide(a, b);
+    for (int n = 0; n < 2000; ++n) {
+        const double xa = std::sin(0.05 * n);
+        const double xb = std::cos(0.3 * n);
+        const double ya = a.process(xa);
+        ASSERT_EQ(biquadStepInRun<double>(run, xa), ya) << "run, sample " << n;
+        const Pair y = biquadStep<Pair>(pair, Pair{xa, xb});
+        ASSERT_EQ(y[0], ya) << "lane 0, sample " << n;
+        ASSERT_EQ(y[1], b.process(xb)) << "lane 1, sample " << n;
+    }
+    expectSameState(run, a, "run");
+    expectSameState(laneOf(pair, 0), a, "lane 0");
+    expectSameState(laneOf(pair, 1), b, "lane 1");
+}
+
 struct BadInputCase {
     const char* name;
     double x;
@@ -161,12 +217,20 @@
     for (const BadInputCase& c : kBadInputs) {
         LowPass bad = lowPass(44100, 7000);
         LowPass good = lowPass(44100, 7000);
+        LowPass clean = lowPass(44100, 7000);   // the other lane: no bad sample, no 0
+        LowPass run = atRunStart(bad);
+        BiquadState<Pair> pair = sideBySide(bad, clean);
         for (int n = 0; n < 400; ++n) {
             const double x = std::sin(0.05 * n);
-            const double y = bad.process(n == 100 ? c.x : x);
+            const double in = n == 100 ? c.x : x;
+            const double y = bad.process(in);
             const double ref = good.process(n == 100 ? 0.0 : x);
             ASSERT_TRUE(std::isfinite(y)) << c.name << ", sample " << n;
             ASSERT_EQ(y, ref) << c.name << ", sample " << n;
+            ASSERT_EQ(biquadStepInRun<double>(run, in), ref) << c.name << " in a run, sample " << n;
+            const Pair both = biquadStep<Pair>(pair, Pair{in, x});
+            ASSERT_EQ(both[0], ref) << c.name << " in this lane, sample " << n;
+            ASSERT_EQ(both[1], clean.process(x)) << c.name << " in the other lane, sample " << n;
         }
         EXPECT_EQ(bad.x1, good.x1) << c.name;
     }
@@ -177,6 +241,18 @@
     LowPass lp = lowPass(44100, 7000);
     EXPECT_EQ(lp.process(DBL_MIN), lp.b0 * DBL_MIN);
     EXPECT_EQ(lp.x1, DBL_MIN);
+
+    const LowPass fresh = lowPass(44100, 7000);
+    LowPass run = atRunStart(fresh);
+    EXPECT_EQ(biquadStepInRun<double>(run, DBL_MIN), fresh.b0 * DBL_MIN);
+    EXPECT_EQ(run.x1, DBL_MIN);
+
+    BiquadState<Pair> pair = sideBySide(fresh, fresh);
+    const Pair y = biquadStep<Pair>(pair, Pair{DBL_MIN, -DBL_MIN});
+    EXPECT_EQ(y[0], fresh.b0 * DBL_MIN);
+    EXPECT_EQ(y[1], fresh.b0 * -DBL_MIN);
+    EXPECT_EQ(laneOf(pair, 0).x1, DBL_MIN);
+    EXPECT_EQ(laneOf(pair, 1).x1, -DBL_MIN);
 }
 
 struct HistoryCase {
@@ -204,12 +280,24 @@
         LowPass ref = lp;
         lp.*c.slot = c.bad;
         ref.*c.slot = 0.0;
-        EXPECT_EQ(lp.process(0.3), ref.process(0.3)) << c.name;
+        LowPass run = atRunStart(lp);
+        BiquadState<Pair> pair = sideBySide(ref, lp);
+        const double first = ref.process(0.3);
+        EXPECT_EQ(lp.process(0.3), first) << c.name;
+        EXPECT_EQ(biquadStepInRun<double>(run, 0.3), first) << c.name << " in a run";
+        const Pair both = biquadStep<Pair>(pair, Pair{0.3, 0.3});
+        EXPECT_EQ(both[0], first) << c.name << " in the other lane";
+        EXPECT_EQ(both[1], first) << c.name << " in this lane";
         // What shifted on is the cleared 0, not the bad value.
         EXPECT_EQ(lp.x2, ref.x2) << c.name;
         EXPECT_EQ(lp.y2, ref.y2) << c.name;
-        for (int n = 0; n < 50; ++n)
-            ASSERT_EQ(lp.process(0.1 * n), ref.process(0.1 * n)) << c.name << ", sample " << n;
+        expectSameState(run, ref, std::string(c.name) + " in a run");
+        expectSameState(laneOf(pair, 1), ref, std::string(c.name) + " in this lane");
+        for (int n = 0; n < 50; ++n) {
+            const double y = ref.process(0.1 * n);
+            ASSERT_EQ(lp.process(0.1 * n), y) << c.name << ", sample " << n;
+            ASSERT_EQ(biquadStepInRun<double>(run, 0.1 * n), y) << c.name << " in a run, sample " << n;
+        }
     }
 
     // All history denormal and a silent input: an exact 0 out, and no
@@ -229,8 +317,11 @@
 {
     LowPass lp = lowPass(44100, 7000);
     lp.process(1.0);
+    LowPass run = atRunStart(lp);
     for (int n = 0; n < 20000; ++n) {
-        lp.process(0.0);
+        const double y = lp.process(0.0);
+        ASSERT_EQ(biquadStepInRun<double>(run, 0.0), y) << "run, sample " << n;
+        ASSERT_EQ(run.y2, lp.y2) << "run, sample " << n;
         ASSERT_TRUE(lp.y2 == 0.0 || std::isnormal(lp.y2)) << "sample " << n;
         ASSERT_TRUE(lp.x2 == 0.0 || std::isnormal(lp.x2)) << "sample " << n;
     }
